The dialog tests for the Geschenke door check too little of the board. Drawing is judged by a handful of pixels, and the reset test looks at just two cells after a single move. A gift left behind on the screen, or a cell the reset forgets, would go unnoticed.

The tests should compare the drawn rows cell by cell with the board, also along the stored solution up to its last move. They should show that a reset restores every cell and leaves the door solvable. The stored moves should be decoded in one place, and existing checks must keep their strength.

The checks at the end of the drawing test and of the landing test each read single pixels: a shared border line in one, the new and the old place of one gift in the other. That is precise, but everything else on the paint box goes unexamined. If the door painted a correct gift at (6, 7) and left a stale one three columns away, those assertions would still hold.

The reset test has the same limit on the rules side. After the click on `Button1` it asks whether (5, 7) holds 'b' again and whether (6, 7) is empty. A reset that undid only that one move would satisfy both checks, although what a player expects of "Zurücksetzen" is the whole level.

The file already contains a better comparison. The test that presses on walls and empty cells loads a second `Vexed` from the level text and compares all ten columns and eight rows. It is written inline, so the reset test does not benefit from it. I move it into `expectFreshLevel`, and both tests call it. The comparison stays equally strict, and a mismatch now also names the cell, which a bare pair of characters does not.

For the screen I want the counterpart: go through the cells, ask the board what each one holds, and read one telling pixel. `expectScreenShowsBoard` does this with the probes the file already trusts. For a gift or an empty cell it reads the pixel 52 right of and 52 below the cell's corner. With cells of 64 pixels this is the centre plus 20, the same spot the landing test reads. It lies well below a label centred in the cell, so text cannot disturb it.

A wall needs a different probe, because it shows a picture and not a flat colour. The tile begins one pixel inside the cell's corner, so the screen pixel at offset 21 has to equal pixel (20, 20) of `Image1`. For gifts I pass the colour from `Look` through `ColorToRGB`. A plain colour comes back unchanged, and a system colour would be resolved to what a canvas pixel can actually hold.

The loop starts at row 2. The door does not draw row 1, so asking the screen to mirror the board there would be wrong as soon as that row held anything. I state this in the helper's comment so that nobody later "completes" the range. The drawing test is the natural first caller, since it looks at the untouched level.

The alternative would be to render the board a second time in the test and compare whole images. That would repeat the door's drawing code, label fonts included, and would fail for reasons unrelated to the state of the board. One probe per cell says what matters, namely which content is shown where, and leaves the fine pixel rules to the existing assertions.

A single position proves little about animations, so the more valuable use is along the stored solution. The new test plays each stored move but the last, lets pending events run with `Settle`, and compares the screen with the board each time. On the way gifts are dragged, fall and vanish, so leftovers of any of these would be caught at the move that causes them, and `SCOPED_TRACE` gives its number.

I leave out the last move there on purpose. It clears the board and ends the door, and that belongs in a test with a modal loop. The test that posts a click during the final move already relies on gifts remaining before that move, so the screen comparison always has something to look at.

The stored moves are currently decoded in two tests with the same character arithmetic, and I would need it twice more. Take a line of nine characters that begins with "57r". The solving loop visits indexes 0, 3 and 6, and its first call is `playMove(f, 5, 7, 1)`. The other test computes `last` as 9 / 3 * 3 - 3, which is 6, loops over 0 and 3, and then plays index 6 separately. With `storedMoves` the same line gives three entries, the first being column 5, row 7, step 1, and the final one is simply `moves.back()`. With a tenth, stray character both versions still see three moves.

An empty line is the odd case. Today the solving loop would not run at all, and `last` would wrap around, because 0 - 3 is computed in `size_t`. The helper expects at least one move, so such a line is reported where it is read, and loops that run zero times cannot pass quietly. It is a non-fatal expectation because the function returns a value. The call to `moves.back()` still presumes a usable line, just as the present indexing does.

The reset also needs a check that the door is still playable afterwards, not merely that the cells look right. The new modal test plays everything but the last move, clicks `Button1`, compares the board with the level, and then plays the complete solution. The result has to be `mrOk` with no gift left. If the reset kept some state from the earlier play that disturbed later moves, the stored solution would stop working.

For the short reset test the difference shows in a concrete case. Suppose a reset put 'b' back at (5, 7), emptied (6, 7), and left some third cell wrong. The present lines accept this, since both cells they read are correct. The new lines keep those two checks and then compare all eighty cells, so the third one fails with its column and row. After `Settle` the screen is compared as well, which covers a reset that loads the level and forgets to show it.

Nothing in the door itself has to change. I expect the new checks to hold because they extend behaviour that is already asserted for single cells, though the repaint after a reset is an inference: the button's handler probably redraws the box at once or soon after, and `Settle` allows for either. I keep the overload `playMove(f, move)` beside the one with coordinates, because tests that talk about a particular gift read better with its cell written out. The standard headers for strings and vectors are now included directly, as the helpers name both types.

@@ -4,6 +4,8 @@
 #include "ui/pictures.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace doors;
 using namespace ui;
@@ -24,6 +26,60 @@
     Press(f.Pbox1, from.x(), from.y());
     Move(f.Pbox1, to.x(), to.y());
     Release(f.Pbox1, to.x(), to.y());
+}
+
+// One of the moves stored with the level: the gift's cell and the step it is
+// dragged by, -1 to the left or 1 to the right.
+struct StoredMove {
+    int column;
+    int row;
+    int step;
+};
+
+// The moves that solve the level, in their order.
+std::vector<StoredMove> storedMoves()
+{
+    const std::string line = LoadLines("vexed")[10];
+    std::vector<StoredMove> moves;
+    for (size_t i = 0; i + 2 < line.size(); i += 3)
+        moves.push_back({line[i] - '0', line[i + 1] - '0', line[i + 2] == 'l' ? -1 : 1});
+    EXPECT_FALSE(moves.empty());
+    return moves;
+}
+
+void playMove(TfrmVexed& f, const StoredMove& move)
+{
+    playMove(f, move.column, move.row, move.step);
+}
+
+// Every cell of the board is as the level text has it.
+void expectFreshLevel(const Vexed& board)
+{
+    Vexed fresh;
+    fresh.load(LevelText("Geschenke", LoadLines("vexed")));
+    for (int c = 1; c <= Vexed::Columns; ++c)
+        for (int r = 1; r <= Vexed::Rows; ++r)
+            EXPECT_EQ(board.cell(c, r), fresh.cell(c, r)) << "cell " << c << ", " << r;
+}
+
+// Every cell on the screen shows what the board holds there: the wall tile,
+// the gift's colour (read below its label) or white. Row 1 is left out, as it
+// is never drawn.
+void expectScreenShowsBoard(TfrmVexed& f)
+{
+    const TCanvas& s = f.Pbox1->Canvas();
+    const BoardGeometry g = f.geometry();
+    for (int c = 1; c <= Vexed::Columns; ++c)
+        for (int r = 2; r <= Vexed::Rows; ++r) {
+            SCOPED_TRACE(testing::Message() << "cell " << c << ", " << r);
+            const char v = f.board().cell(c, r);
+            if (v == 'x') {
+                EXPECT_EQ(s.Pixel(g.left(c) + 21, g.top(r) + 21), f.Image1->Picture.Canvas.Pixel(20, 20));
+            } else {
+                const TColor expected = Vexed::isGift(v) ? ColorToRGB(TfrmVexed::Look(v).colour) : clWhite;
+                EXPECT_EQ(s.Pixel(g.left(c) + 52, g.top(r) + 52), expected);
+            }
+        }
 }
 
 using VexedDialog = DoorTest;
@@ -68,6 +124,7 @@
     EXPECT_GT(ink, 20);
     // Neighbouring cells share their border line.
     EXPECT_EQ(s.Pixel(g.left(3) + 64, g.top(3) + 30), clBlack);
+    expectScreenShowsBoard(f);
 }
 
 TEST_F(VexedDialog, PressOnAWallOrEmptyCellStartsNothing)
@@ -81,11 +138,7 @@
         Move(f.Pbox1, q.x(), q.y());
         Release(f.Pbox1, q.x(), q.y());
     }
-    Vexed fresh;
-    fresh.load(LevelText("Geschenke", LoadLines("vexed")));
-    for (int c = 1; c <= 10; ++c)
-        for (int r = 1; r <= 8; ++r)
-            EXPECT_EQ(f.board().cell(c, r), fresh.cell(c, r));
+    expectFreshLevel(f.board());
 }
 
 TEST_F(VexedDialog, FallsWaitFiftyMillisecondsPerRowAndVanishingPausesBriefly)
@@ -122,6 +175,7 @@
     const TCanvas& s = f.Pbox1->Canvas();
     EXPECT_EQ(s.Pixel(to.x() + 20, to.y() + 20), TfrmVexed::Look('b').colour);
     EXPECT_EQ(s.Pixel(from.x() + 20, from.y() + 20), clWhite);
+    expectScreenShowsBoard(f);
 }
 
 TEST_F(VexedDialog, ResetRestoresTheLevel)
@@ -133,17 +187,51 @@
     Click(f.Button1, 5, 5);
     EXPECT_EQ(f.board().cell(5, 7), 'b');
     EXPECT_EQ(f.board().cell(6, 7), ' ');
+    expectFreshLevel(f.board());
+    Settle();
+    expectScreenShowsBoard(f);
+}
+
+TEST_F(VexedDialog, TheScreenShowsTheBoardAfterEachStoredMove)
+{
+    const std::vector<StoredMove> moves = storedMoves();
+    TfrmVexed f(nullptr);
+    f.show();
+    Settle();
+    // The last move is left out: it solves the door.
+    for (size_t i = 0; i + 1 < moves.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "after move " << i + 1);
+        playMove(f, moves[i]);
+        Settle();
+        expectScreenShowsBoard(f);
+    }
+}
+
+TEST_F(VexedDialog, AfterAResetTheStoredMovesStillSolveTheDoor)
+{
+    const std::vector<StoredMove> moves = storedMoves();
+    TfrmVexed f(nullptr);
+    const int result = RunModal(f, [&] {
+        for (size_t i = 0; i + 1 < moves.size(); ++i)
+            playMove(f, moves[i]);
+        Click(f.Button1, 5, 5);
+        expectFreshLevel(f.board());
+        for (const StoredMove& move : moves)
+            playMove(f, move);
+    });
+    EXPECT_EQ(result, mrOk);
+    EXPECT_FALSE(f.board().anyGift());
 }
 
 TEST_F(VexedDialog, PlayingTheStoredMovesWithTheMouseSolvesTheDoor)
 {
-    const std::string line = LoadLines("vexed")[10];
+    const std::vector<StoredMove> moves = storedMoves();
     TfrmVexed f(nullptr);
     const int result = RunModal(f, [&] {
-        for (size_t i = 0; i + 2 < line.size(); i += 3) {
-            ASSERT_TRUE(f.board().anyGift()) << "cleared before move " << i / 3 + 1;
+        for (size_t i = 0; i < moves.size(); ++i) {
+            ASSERT_TRUE(f.board().anyGift()) << "cleared before move " << i + 1;
             ASSERT_EQ(f.ModalResult(), mrNone);
-            playMove(f, line[i] - '0', line[i + 1] - '0', line[i + 2] == 'l' ? -1 : 1);
+            playMove(f, moves[i]);
         }
         EXPECT_FALSE(f.board().anyGift());
     });
@@ -155,12 +243,11 @@
     // "Zurücksetzen" clicked while the last move is still at work: the solved
     // door lets pending events run before it closes, and the click that comes
     // in then must not load the level again behind it.
-    const std::string line = LoadLines("vexed")[10];
+    const std::vector<StoredMove> moves = storedMoves();
     TfrmVexed f(nullptr);
     const int result = RunModal(f, [&] {
-        const size_t last = line.size() / 3 * 3 - 3;
-        for (size_t i = 0; i < last; i += 3)
-            playMove(f, line[i] - '0', line[i + 1] - '0', line[i + 2] == 'l' ? -1 : 1);
+        for (size_t i = 0; i + 1 < moves.size(); ++i)
+            playMove(f, moves[i]);
         ASSERT_TRUE(f.board().anyGift());
         const QPoint button(5, 5);
         for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
@@ -168,7 +255,7 @@
                                         new QMouseEvent(type, button, f.Button1->mapToGlobal(button), Qt::LeftButton,
                                                         type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
                                                         Qt::NoModifier));
-        playMove(f, line[last] - '0', line[last + 1] - '0', line[last + 2] == 'l' ? -1 : 1);
+        playMove(f, moves.back());
     });
     EXPECT_EQ(result, mrOk);
     EXPECT_FALSE(f.board().anyGift());
